The schedule and command-line commands each spell out the same steps: save the document, give up if there is still no file name, and run a dialog until it is accepted or not. The lookup of the object that holds the running schedule removal is also written twice. The same file name is requested repeatedly within one command, and the delete command derives a schedule name before it checks that there is a file. Please state these shared steps once and read the file name once per command, so that the commands cannot drift apart. Behaviour must stay the same.

`ScheduleActExecute` and `GenCmdLineActExecute` both open with the same condition, `!m_host.Save() || m_host.CurrentFileName().isEmpty()`, and both then call `m_host.CurrentFileName()` a second time to use the name they have just tested. Each also passes `m_host.RunModal` a lambda that compares `exec()` with `QDialog::Accepted`. Separately, `WaitForScheduleRemoval` and `DelScheduleActExecute` contain the same `findChild` call, with the object name `ScheduleRemoval` and the option `Qt::FindDirectChildrenOnly`. None of this is a bug today, but a later change to one copy can easily miss the other.

The removal lookup is the copy I care about most. The comment in `WaitForScheduleRemoval` says that the scheduler takes one call at a time, and both functions depend on finding the same `TScheduleRemoval` to respect that. If the name or the find option changed in one place only, that lookup could return null. The wait would then be skipped silently, or the delete command would return without doing anything. A single `FindScheduleRemoval` keeps the two in step. It still returns a pointer that may be null, because both callers already handle null.

For the opening steps I want one function that saves and answers with the file name, where an empty string means that the command must stop. `SaveForFileName` calls `Save` first and asks for `CurrentFileName` only when `Save` returns true, which is the order that the short-circuiting `||` gives now. The two reasons to stop, nothing written and no name, already lead to the same plain return, so merging them into an empty string loses no information. The order also matters because the save panel may just have supplied the name, as the comment in `GenCmdLineActExecute` says.

Take a document for which `Save` returns true and the current name is `/tmp/login.macro`. The present schedule command asks for the name once in the condition and once for `form.MacroFileName`, and gets `/tmp/login.macro` both times. With the new lines it asks once, and that value goes into `form.MacroFileName`. If `Save` returns false while the name is `/tmp/login.macro`, the present condition returns before the form is built. In the new lines `SaveForFileName` gives an empty string, `fileName.isEmpty()` is true, and the command returns at the same point.

Holding the name in a local is safe only if it cannot change between the check and the use. In the schedule command, the wait for the removal and the construction of the form lie between them. `waitForFinished` blocks the main thread and does not run its event loop, so no other macro can be opened meanwhile, and the form's constructor most likely has no reason to touch the document. In the command-line command only the construction of the dialog and the call to `ScheduledProgram` come between.

`DelScheduleActExecute` has a smaller awkwardness of the same sort. It computes `GetScheduleName(m_host.CurrentFileName())` first and only then checks whether the file name is empty, so with an empty name it derives a schedule name that it throws away. I read the file name into a local, return if it is empty, and derive `name` afterwards. This command must not use `SaveForFileName`, because it does not save today and removing a schedule should not start to write the document.

I considered private member functions on `ScheduleCommands`, but they would need declarations in the class header for what are purely internal steps. Free functions in the unnamed namespace are enough. `FindScheduleRemoval` takes the window, and the other two take the `TScheduleHost` by const reference, which works because its callbacks are `std::function` members. `RunDialog` takes a `QDialog&`, so it accepts both `TScheduleForm` and `TShowTextDlg`, and the command-line command can go on ignoring its result.

Existing tests already call `ScheduleActExecute` and `GenCmdLineActExecute` directly, and they should pass as they are. If I add coverage, it should pin the stops: with `Save` returning false, or returning true with an empty name, `RunModal` is not called by either command. A further case should check that a name first supplied during `Save` reaches both the form and the command-line text. For the delete command, an empty file name should leave the scheduler untouched and `Save` uncalled.

@@ -38,6 +38,24 @@
     ~TScheduleRemoval() override { running.waitForFinished(); }
     QFuture<void> running;
 };
+
+/// The window's holder of the running removal; null when the window has none.
+TScheduleRemoval* FindScheduleRemoval(const QWidget* window)
+{
+    return window->findChild<TScheduleRemoval*>(u"ScheduleRemoval"_s, Qt::FindDirectChildrenOnly);
+}
+
+/// Saves the document and returns its file name; empty when nothing was written or there is still no name.
+QString SaveForFileName(const TScheduleHost& host)
+{
+    return host.Save() ? host.CurrentFileName() : QString();
+}
+
+/// Runs the dialog with the window busy meanwhile; true when it was accepted.
+bool RunDialog(const TScheduleHost& host, QDialog& dialog)
+{
+    return host.RunModal([&dialog] { return dialog.exec() == QDialog::Accepted; });
+}
 
 } // namespace
 
@@ -104,7 +122,7 @@
 void ScheduleCommands::WaitForScheduleRemoval()
 {
     // The scheduler takes one call at a time: a removal on the worker ends before the next look or change.
-    if (auto* removal = m_host.Window->findChild<TScheduleRemoval*>(u"ScheduleRemoval"_s, Qt::FindDirectChildrenOnly))
+    if (auto* removal = FindScheduleRemoval(m_host.Window))
         removal->running.waitForFinished();
 }
 
@@ -130,13 +148,14 @@
 {
     // A scheduled run loads the macro from its file, so the document is saved first. If nothing
     // was written or there is still no name, the dialog does not open.
-    if (!m_host.Save() || m_host.CurrentFileName().isEmpty())
+    const QString fileName = SaveForFileName(m_host);
+    if (fileName.isEmpty())
         return;
     WaitForScheduleRemoval();
     TScheduleForm form(*m_host.Platform->scheduler, ScheduledProgram(), m_host.Window);
-    form.MacroFileName = m_host.CurrentFileName();
+    form.MacroFileName = fileName;
     QObject::connect(&form, &TScheduleForm::helpRequested, m_host.Window, [this] { m_host.ShowHelp(); });
-    const bool accepted = m_host.RunModal([&form] { return form.exec() == QDialog::Accepted; });
+    const bool accepted = RunDialog(m_host, form);
     // Acceptance only means that OK was pressed: the form closes with the same result when the
     // installation failed. Installed() decides between the error and the hint, and the hint also
     // needs the scheduler to confirm the schedule.
@@ -153,10 +172,11 @@
 
 void ScheduleCommands::DelScheduleActExecute()
 {
-    const QString name = GetScheduleName(m_host.CurrentFileName());
-    if (m_host.CurrentFileName().isEmpty())
-        return;
-    auto* removal = m_host.Window->findChild<TScheduleRemoval*>(u"ScheduleRemoval"_s, Qt::FindDirectChildrenOnly);
+    const QString fileName = m_host.CurrentFileName();
+    if (fileName.isEmpty())
+        return;
+    const QString name = GetScheduleName(fileName);
+    auto* removal = FindScheduleRemoval(m_host.Window);
     // A second delete command is dropped while the first is still on the worker, which keeps to
     // one scheduler call at a time.
     if (removal == nullptr || removal->running.isRunning())
@@ -189,13 +209,14 @@
 
 void ScheduleCommands::GenCmdLineActExecute()
 {
-    if (!m_host.Save() || m_host.CurrentFileName().isEmpty())
+    const QString fileName = SaveForFileName(m_host);
+    if (fileName.isEmpty())
         return;
     TShowTextDlg dialog(m_host.Platform->clipboard.get(), m_host.Window);
     // The text is built after the save, so it holds the name that the save panel may just have
     // given.
-    dialog.SetCmdLineText(CommandLineText(ScheduledProgram(), m_host.CurrentFileName()));
-    m_host.RunModal([&dialog] { return dialog.exec() == QDialog::Accepted; });
+    dialog.SetCmdLineText(CommandLineText(ScheduledProgram(), fileName));
+    RunDialog(m_host, dialog);
 }
 
 void ScheduleCommands::GenShortcutActExecute()
